`tallyx refresh` accepts some option values that cannot be meant. `-o ""`, typically from an unset shell variable, refreshes the input workbook in place. `-o --json` takes the option name as the output file, and `--company` does the same kind of thing. `--map OLD=` maps to no folder, a trailing second `--today` without a date is ignored, and an empty workbook name before a real one is skipped. These command lines should end in the usual usage error with status 2 before any workbook is touched. For `-o` and `--company`, the message should quote the refused value.

The weakness starts in the `value` lambda. It checks only that another argument exists, and then returns `args[++i]` whatever that text is. An empty string passes, and so does the name of the next option. The branches for `-o` and `--company` test only whether the optional holds something, so they store whatever arrives.

The worst case is `-o`. In `RefreshOptions`, an empty `output` means that the input is refreshed in place. With the arguments `book.xlsx -o ""`, the present code stores the empty text in `options.output`, which equals the default. A script that writes `-o "$OUT"` with `OUT` unset therefore asks for a separate file and gets its source workbook overwritten, with nothing to say that the option was ignored.

The second case is an option name taken as a value. With `book.xlsx -o --json`, `output` becomes `--json`, the index moves past that argument, and `json` stays false. The user gets text output and a workbook under a strange name. With `--company --strict`, the company folder becomes `--strict`, and the strict check that the user asked for is silently off, which also affects the exit status.

`--today` has a different fault. Its branch assigns `today` only when a value exists, and then tests `today` itself. For `--today 2024-03-31 --today`, the second option has no value, so `today` still holds 31 March 2024 and the test passes. The comment there says that a second `--today` replaces the first, which is true only if the second one has a value. If I assign `today` in both cases, with nothing when the value is missing, the existing test becomes correct and so does the comment.

I make the common decision in `value`, because all four options that take a value go through it. It looks at the next argument first and returns nothing if that argument is missing, empty or one of this command's options. It advances `i` only when it accepts the text. A check in each branch would repeat the same condition, and a later option could easily forget it.

Refusing any value that starts with a dash would be simpler, but it goes too far. `-o -draft.xlsx` works today and names a legitimate file, even if an unusual one. I therefore compare against the exact names the command takes, held in a small table, `kOptions`. The cost is that a new option has to be entered there as well as in the chain of comparisons, and the comment on the table says so. Someone who really wants a file called `--json` can write `./--json`, which is not an option name.

The error text also needs some care. "-o needs a file" is clear when nothing follows, but puzzling when the user believes that a value was given. Since `value` leaves `i` on the option when it refuses, a second lambda, `needs`, can quote the argument after it: `-o needs a file, not ""` or `-o needs a file, not "--json"`. When the option is the last argument there is nothing to quote, and the message stays exactly as it is now. I use this only for `-o` and `--company`. The other two options already refuse an empty value or an option name in the ordinary case with their own messages, and those texts have no reason to change.

For `--map`, a missing value already leads to `npos` and the usage error, and an empty value or an option name has no `=` and ends the same way. What slips through is `OLD=`: `find` gives 3, the part after the sign is empty, and the pair `OLD` to nothing is stored. The folder to read is then blank, which probably surfaces later as an obscure failure for the cells concerned. I add the condition that `eq + 1` equals the length of the value; for `OLD=` both are 4, so it is refused. `OLD=/data/co` has length 12, so it is still split as before. I leave `=DIR` alone, because an empty FROM may well be meant for calls whose company argument is blank.

The workbook name has the same kind of hole. The code uses `options.input.empty()` to decide whether a workbook has been given, so storing an empty argument leaves that condition true. With `"" book.xlsx`, the first argument vanishes and `book.xlsx` is taken as the only workbook. I refuse the empty argument at the point where it would be stored, with "which workbook?", which is the message that a lone empty argument already leads to after the loop. An empty argument after a real workbook still goes to the last branch and its "one workbook at a time" message.

All these refusals return through `Usage`, which prints the problem and the usage text to stderr and returns 2. They happen inside the parsing loop, before the session is created and `calc::Refresh` is called, so a refused command line cannot change a file. The only new include is `<string_view>`, for the table and its lookup.

A test can call `RunRefresh` directly, since it takes a vector of strings and returns the status. The refusals to pin down are an empty `-o`, an empty `--company`, `-o` followed by `--json`, `--company` followed by `--strict`, `--map OLD=`, a valid `--today` followed by a bare one, and an empty name before a workbook. Each should return 2. For the empty `-o`, the test should also compare the bytes of the input workbook before and after, because that is the damage that matters.

The accepted side needs tests too. `-o -draft.xlsx` has to remain a plain output name, `--map OLD=/data/co` has to remain a valid mapping, and two valid `--today` dates have to leave the second one in force. These cases protect against someone later tightening the check to every leading dash, or turning a repeated option into an error by accident.

@@ -8,6 +8,7 @@
 #ifdef TALLYX_HAVE_REFRESH
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "calc/refresh.h"
 #include "cli/record_manager.h"
@@ -23,6 +24,19 @@
 constexpr char kUsage[] =
     "Usage: tallyx refresh IN.xlsx [-o OUT.xlsx] [--company DIR] [--map FROM=DIR]... [--today YYYY-MM-DD]\n"
     "           [--strict] [--recalc-on-open] [--force] [--json]\n";
+
+// The names of the options that RunRefresh takes. One added there belongs here too.
+constexpr std::string_view kOptions[] = {"-o",       "--output",         "--company", "--map", "--today",
+                                         "--strict", "--recalc-on-open", "--force",   "--json", "--help"};
+
+// Whether an argument is one of this command's options. Any other text with a leading dash, such as
+// "-draft.xlsx", is not, so it can still be given as an option's value.
+bool IsOption(std::string_view arg) {
+  for (const std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
 
 // Exits 2 for argument problems, while a failed refresh returns 1 from RunRefresh.
 int Usage(const std::string& problem = {}) {
@@ -99,30 +113,43 @@
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The argument after the option, or nothing when it is missing, empty (as an unset shell variable
+    // leaves it) or itself one of the options. Only an accepted value moves i on.
     const auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (next.empty() || IsOption(next)) return std::nullopt;
+      ++i;
+      return next;
+    };
+    // The usage error after value() gave nothing. An argument that was there but refused is quoted, so
+    // that an empty one can be recognised.
+    const auto needs = [&](std::string problem) {
+      if (i + 1 < args.size()) problem += ", not \"" + args[i + 1] + "\"";
+      return Usage(problem);
     };
     if (a == "-o" || a == "--output") {
       const auto v = value();
-      if (!v) return Usage("-o needs a file");
+      // An empty output would mean refreshing the input in place, which is not what -o asks for.
+      if (!v) return needs("-o needs a file");
       options.output = *v;
     } else if (a == "--company") {
       const auto v = value();
-      if (!v) return Usage("--company needs a folder");
+      if (!v) return needs("--company needs a folder");
       options.company = *v;
     } else if (a == "--map") {
       const auto v = value();
       // Splits at the first '=', so "OLD=/data/co" maps "OLD" to "/data/co". A missing value gives
-      // npos and the same usage error.
+      // npos and the same usage error. So does an empty DIR: "OLD=" names no folder to read.
       const size_t eq = v ? v->find('=') : std::string::npos;
-      if (eq == std::string::npos) return Usage("--map needs FROM=DIR");
+      if (eq == std::string::npos || eq + 1 == v->size()) return Usage("--map needs FROM=DIR");
       options.maps.emplace_back(v->substr(0, eq), v->substr(eq + 1));
     } else if (a == "--today") {
       const auto v = value();
-      // A text that is not a date leaves today empty, and that empty value is reported. Since
-      // today is reassigned each time, a second --today replaces the first.
-      if (v) today = platform::Date::ParseIso(*v);
+      // A missing value, or a text that is not a date, leaves today empty, and that empty value is
+      // reported. Since today is reassigned each time, a second --today replaces the first, and a
+      // second one without a date is an error even when the first was valid.
+      today = v ? platform::Date::ParseIso(*v) : std::nullopt;
       if (!today) return Usage("--today needs a date YYYY-MM-DD");
     } else if (a == "--strict") {
       options.strict = true;
@@ -137,6 +164,9 @@
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (options.input.empty()) {
+      // An empty name is refused here: once stored, it would look as if no workbook had been given, and
+      // the next argument would quietly take its place.
+      if (a.empty()) return Usage("which workbook?");
       options.input = a;
     } else {
       return Usage("one workbook at a time: " + a);
